The export benchmark measures only two worlds, and each of them has three plug-ins and a savegame. Work that the export does once per file, such as opening it, therefore hardly shows in the ratio, although a heavily modded game loads over a hundred plug-ins, most of them small. Please add a third world of that shape, with plug-ins of very different sizes and ages and a player who draws on most of them. Measure it against a plain read like the others, and report the number of files with every export result. The two existing worlds must keep their names and contents.

The benchmark compares the "Transplant!" command with a sequential read of the same files. Both of its worlds vary the size of the records, but neither varies the number of files: `WritePlugins` loops to `kPlugins`, which is 3, and `WriteSavegame` adds one savegame. Every ratio it prints is therefore taken over four files.

That leaves a gap in what the ratio can tell. With four files of about 20 to 160 MB each, a fixed cost per file is spread over so many bytes that it disappears in the noise. A change that makes the export open each plug-in twice, or do some slow work before the first record, would probably pass unnoticed here and still be felt by a player with a long load order.

The missing case is thus a world with many plug-ins and a moderate total size. I choose 120 plug-ins that cycle through six sizes from 100,000 to 7,000,000 bytes. One cycle adds up to 12,000,000 bytes, so twenty cycles give about 240 MB. Half of the files are at most 500,000 bytes, which is where a per-file cost weighs most, while the few large ones keep the scanning of records in the picture.

I considered simply raising `kPlugins`, but that would change the data behind the two existing benchmarks and make their figures incomparable with earlier ones. The count has to become a parameter instead. `WritePlugins` and `Player` both take it, and the existing worlds pass `kPlugins`, so their loops run exactly as they do now.

The contents of the new plug-ins do not need a new recipe. The mix in `SmallRecordWorld`, with 12 items and one spell in every 100 records and mostly passed-over types for the rest, suits small mods equally well. That loop sits inside a lambda today and is tied to `kSmallPluginBytes[f]`. I move it into a function that receives the byte target, and both worlds call it. The order of records, the ids and the stop condition stay the same, so the small-record files do not change.

The player needs more care. `Player` picks item `(k * 173) % itemsPerPlugin` from plug-in `k % kPlugins`, and the chosen index must exist in the plug-in. The smallest new plug-in has only 100,000 bytes, so the 20,000 items that the small-record world assumes are out of the question. The player must draw on the first few items of each plug-in only.

The bound follows from the layout. Nineteen items are complete at record 106, counted from 0, because the first twelve occupy records 0 to 11 and the next seven occupy records 100 to 106. The second spell is record 112. Even at 500 bytes per record, which is the upper size the small-record comment gives, 113 records take 56,500 bytes, and that is well within 100,000. I therefore use 19 items and 2 spells per plug-in.

The number 19 is deliberate, since a rounder 20 would go wrong. Inventory entries 5 and 125 both belong to plug-in 5 when there are 120 plug-ins. With 20 items, 865 % 20 and 21625 % 20 are both 5, so the player would carry the same item twice, and the same would happen for every pair of entries that lie 120 apart and name a plug-in's item. With 19 items the indices are 10 and 3, and no id repeats.

For the existing worlds the selection is unchanged. Entry 5 of the large-record player is item 865 of plug-in 2, because 5 % 3 is 2 and 865 is below 35,000. Passing `kPlugins` explicitly gives the same result. In the new world the same entry becomes item 10 of plug-in 5. Every tenth entry still names an item that none of the plug-ins has, so the carried items come from 108 of the 120 plug-ins.

The carried items also need their meshes, textures and icons, as in the small-record world. `WriteMedia` derives its numbers from the same expression as `Player` but has `kSmallItemsPerPlugin` built in, so it takes the item count as a parameter as well. In the new world this yields only 19 distinct meshes shared across plug-ins. I accept that, because this world is meant to expose the cost per plug-in and the small-record world already covers a broad set of media.

File dates matter too. `CharacterPackage` documents that plug-ins are searched newest day first, and a freshly written world has all its files on one day. I give the new plug-ins ages from 0 to 119 days, stepping by 37 days modulo 120. Since 37 and 120 share no factor, each age occurs once and the order differs from the order of the masters. The dates are set before the savegame joins `files`, so only plug-ins are touched.

A boolean `smallRecords` cannot select among three worlds, so an enumeration replaces it in `TheWorld` and in both benchmark functions. The worlds are still built on first use and kept until the program ends. A full run therefore needs about 260 MB more temporary space, while a filtered run builds only the worlds it asks for. I prefer that to deleting a world between benchmarks, which would force a rebuild whenever the benchmarks run in a mixed order.

The results need one more counter. `file_MB` and `plugin_records` do not tell a reader how many files were involved, which is the point of the new world, so `BM_Export` also reports `files`. It is 4 for the existing worlds and 121 for the new one. The ratio keeps its meaning, because `PlainRead` opens the same 121 files, and what remains above it is the export's own work.

There is no pass or fail check to write here, since this is a measurement. What should be looked at on a first run is that `files` shows 121, that `file_MB` is near 260, and that `plugin_size` is clearly larger than that of a bare template, which would indicate that the carried items were found. The names `large_records` and `small_records` stay, so existing filters keep working, and the new pair is called `many_plugins`. The opening comment has to describe three worlds and can no longer speak of four files.

@@ -1,13 +1,16 @@
-// The character export against a plain sequential read of the same files, on two worlds.
+// The character export against a plain sequential read of the same files, on three worlds.
 //
 // Large records: three plug-ins of together over 300 MB with over 100,000 item records
 // between 32 KB land records (and the body parts, enchantments and spells that fill real
 // plug-ins). Small records: three plug-ins of 64, 106 and 160 MB holding about 1.2 million
 // records of a few hundred bytes, as large mods have, mostly of types the export passes
-// over, with meshes that name textures and icons for the carried items. Each world has a
-// 20 MB savegame whose player carries 200 inventory entries and 100 spells. BM_Export runs
-// the whole "Transplant!" command and, in the same iterations, a plain read of the four
-// files; it reports their ratio (aim: at most 2).
+// over, with meshes that name textures and icons for the carried items. Many plug-ins: 120
+// plug-ins of 100 KB to 7 MB, together about 240 MB, filled with the same small records and
+// dated on different days, as a heavily modded game has them; here the work done once per
+// file shows. Each world has a 20 MB savegame whose player carries 200 inventory entries and
+// 100 spells. BM_Export runs the whole "Transplant!" command and, in the same iterations, a
+// plain read of the world's plug-ins and savegame; it reports their ratio (aim: at most 2)
+// and the number of files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +39,7 @@
 using namespace tes3;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPlugins = 3;
+constexpr int kPlugins = 3;             // of the large-record and the small-record world
 constexpr int kItemsPerPlugin = 35000;  // 105,000 item records
 constexpr int kLandEvery = 11;          // one 32 KB LAND per 11 items: 104 MB per plug-in
 constexpr int kLandPerPlugin = (kItemsPerPlugin + kLandEvery - 1) / kLandEvery;
@@ -95,19 +98,19 @@
   }
 };
 
-// The player of both worlds: items spread over the plug-ins (some in two of them, some in
-// none) and spells of the plug-ins and of the savegame; `itemsPerPlugin` item ids per
-// plug-in, `spellsPerPlugin` spell ids.
-Npc Player(int itemsPerPlugin, int spellsPerPlugin) {
+// The player of every world: items spread over the `plugins` plug-ins (every tenth in none
+// of them) and spells of the plug-ins and of the savegame; drawn from the first
+// `itemsPerPlugin` item ids and the first `spellsPerPlugin` spell ids of each plug-in.
+Npc Player(int plugins, int itemsPerPlugin, int spellsPerPlugin) {
   Npc player;
   for (int k = 0; k < kInventory; ++k) {
     const int n = (k * 173) % itemsPerPlugin;
     player.Inventory.push_back(
-        {1, k % 10 == 9 ? "master_item_" + std::to_string(k) : ItemId(k % kPlugins, n)});
+        {1, k % 10 == 9 ? "master_item_" + std::to_string(k) : ItemId(k % plugins, n)});
   }
   for (int k = 0; k < kSpells; ++k) {
     player.Spells.push_back(k % 4 == 3 ? "save_spell_" + std::to_string(k)
-                                       : SpellId(k % kPlugins, (k * 7) % spellsPerPlugin));
+                                       : SpellId(k % plugins, (k * 7) % spellsPerPlugin));
   }
   return player;
 }
@@ -132,14 +135,15 @@
   for (const auto& file : world.files) world.bytes += std::filesystem::file_size(file);
 }
 
-// Writes the plug-ins Data Files\<stem><f>.esp, each filled by fill(f, header, out), and
-// returns the savegame's masters: the game's own master, then the plug-ins.
+// Writes `plugins` plug-ins Data Files\<stem><f>.esp, each filled by fill(f, header, out),
+// and returns the savegame's masters: the game's own master, then the plug-ins.
 template <typename Fill>
-std::vector<MasterFile> WritePlugins(World& world, const std::string& stem, const Fill& fill) {
+std::vector<MasterFile> WritePlugins(World& world, const std::string& stem, int plugins,
+                                     const Fill& fill) {
   std::vector<MasterFile> masters = {{"Morrowind.esm", 79837557}};
   Header header;
   header.Masters = masters;
-  for (int f = 0; f < kPlugins; ++f) {
+  for (int f = 0; f < plugins; ++f) {
     const std::string name = stem + std::to_string(f) + ".esp";
     const auto path = world.DataFile(name);
     {
@@ -168,8 +172,8 @@
   auto world = std::make_unique<World>();
   const ByteString land = Record(
       "LAND", {Sub("INTV", Int32(0) + Int32(0)), Sub("VHGT", ByteString(32 * 1024 - 40, '\7'))});
-  const auto masters =
-      WritePlugins(*world, "quib_bench_", [&](int f, const Header& header, FileWriter& out) {
+  const auto masters = WritePlugins(
+      *world, "quib_bench_", kPlugins, [&](int f, const Header& header, FileWriter& out) {
         const int records = kItemsPerPlugin + kLandPerPlugin + kBodyPartsPerPlugin +
                             kEnchantmentsPerPlugin + kSpellsPerPlugin;
         out.Add(HeaderRecord(header, records));
@@ -186,7 +190,7 @@
           if (n % kLandEvery == 0) out.Add(land);
         }
       });
-  WriteSavegame(*world, masters, Player(kItemsPerPlugin, kSpellsPerPlugin));
+  WriteSavegame(*world, masters, Player(kPlugins, kItemsPerPlugin, kSpellsPerPlugin));
   return world;
 }
 
@@ -200,11 +204,12 @@
                                        "LEVI", "LEVC", "SOUN", "ACTI", "DOOR", "CONT", "GMST",
                                        "PGRD", "REGN", "LTEX", "FACT", "BSGN", "SNDG"};
 
-// The meshes, textures and icons of the carried items: each mesh names a .tga texture
-// that has a .dds twin, each icon is named .tga and has a .dds twin.
-void WriteMedia(World& world) {
+// The meshes, textures and icons of the items that Player draws from `itemsPerPlugin` ids:
+// each mesh names a .tga texture that has a .dds twin, each icon is named .tga and has a
+// .dds twin. Items of the same number share them across the plug-ins.
+void WriteMedia(World& world, int itemsPerPlugin) {
   for (int k = 0; k < kInventory; ++k) {
-    const std::string n = std::to_string((k * 173) % kSmallItemsPerPlugin);
+    const std::string n = std::to_string((k * 173) % itemsPerPlugin);
     const auto mesh = world.DataFile("Meshes/quib/item_" + n + ".nif");
     FileWriter(mesh).Add(Mesh({TextureBlock("quib\\tex_" + n + ".tga"), ByteString(2048, 'm')}));
     FileWriter(world.DataFile("Textures/quib/tex_" + n + ".dds")).Add(ByteString(8192, 't'));
@@ -212,45 +217,99 @@
   }
 }
 
+// Fills plug-in f with a header and small records until the records reach `bytes` bytes.
+void FillSmallRecords(World& world, int f, uint64_t bytes, const Header& header,
+                      FileWriter& out) {
+  out.Add(HeaderRecord(header, 0));  // the count is not checked
+  uint64_t written = 0;
+  int items = 0;
+  int spells = 0;
+  for (int n = 0; written < bytes; ++n) {
+    ByteString record;
+    if (n % 100 < 12) {
+      const int i = items++ % kSmallItemsPerPlugin;
+      record = BenchItem(f, i, "quib\\icon_" + std::to_string(i) + ".tga");
+    } else if (n % 100 == 12) {
+      record = SpellRecord(SpellId(f, spells++ % kSmallSpellsPerPlugin));
+    } else if (n % 300 == 13) {
+      record = BodyPartRecord("quib_part_" + std::to_string(n / 300 % 400));
+    } else if (n % 300 == 113) {
+      record = EnchantmentRecord("quib_ench_" + std::to_string(n / 300 % 400));
+    } else {
+      record = Record(kOtherTypes[n % 20], {Sub("NAME", Z("quib_thing_" + std::to_string(n))),
+                                            Sub("DATA", ByteString(40 + (n * 37) % 400, '\5'))});
+    }
+    written += record.size();
+    out.Add(record);
+    ++world.pluginRecords;
+  }
+}
+
 std::unique_ptr<World> SmallRecordWorld() {
   auto world = std::make_unique<World>();
-  const auto masters =
-      WritePlugins(*world, "quib_small_", [&](int f, const Header& header, FileWriter& out) {
-        out.Add(HeaderRecord(header, 0));  // the count is not checked
-        uint64_t written = 0;
-        int items = 0;
-        int spells = 0;
-        for (int n = 0; written < kSmallPluginBytes[f]; ++n) {
-          ByteString record;
-          if (n % 100 < 12) {
-            const int i = items++ % kSmallItemsPerPlugin;
-            record = BenchItem(f, i, "quib\\icon_" + std::to_string(i) + ".tga");
-          } else if (n % 100 == 12) {
-            record = SpellRecord(SpellId(f, spells++ % kSmallSpellsPerPlugin));
-          } else if (n % 300 == 13) {
-            record = BodyPartRecord("quib_part_" + std::to_string(n / 300 % 400));
-          } else if (n % 300 == 113) {
-            record = EnchantmentRecord("quib_ench_" + std::to_string(n / 300 % 400));
-          } else {
-            record =
-                Record(kOtherTypes[n % 20], {Sub("NAME", Z("quib_thing_" + std::to_string(n))),
-                                             Sub("DATA", ByteString(40 + (n * 37) % 400, '\5'))});
-          }
-          written += record.size();
-          out.Add(record);
-          ++world->pluginRecords;
-        }
+  const auto masters = WritePlugins(
+      *world, "quib_small_", kPlugins, [&](int f, const Header& header, FileWriter& out) {
+        FillSmallRecords(*world, f, kSmallPluginBytes[f], header, out);
       });
-  WriteMedia(*world);
-  WriteSavegame(*world, masters, Player(kSmallItemsPerPlugin, kSmallSpellsPerPlugin));
+  WriteMedia(*world, kSmallItemsPerPlugin);
+  WriteSavegame(*world, masters, Player(kPlugins, kSmallItemsPerPlugin, kSmallSpellsPerPlugin));
   return world;
 }
 
-World& TheWorld(bool smallRecords) {
-  static std::unique_ptr<World> worlds[2];
-  std::unique_ptr<World>& world = worlds[smallRecords ? 1 : 0];
+// Many plug-ins: the sizes repeat in a cycle of 12 MB, from small patches to large mods.
+constexpr int kManyPlugins = 120;
+constexpr int kManyPluginSizes = 6;
+constexpr uint64_t kManyPluginBytes[kManyPluginSizes] = {100'000,   200'000,   500'000,
+                                                         1'200'000, 3'000'000, 7'000'000};
+// The player draws on the first items and spells of each plug-in, few enough that the
+// smallest plug-in holds them: they are among its first 113 records. With 19 items, inventory
+// entries kManyPlugins apart, which fall on the same plug-in, are still different items.
+constexpr int kManyItemsPerPlugin = 19;
+constexpr int kManySpellsPerPlugin = 2;
+// Days between the ages of neighbouring plug-ins, modulo kManyPlugins; the two have no common
+// factor, so that no two plug-ins are equally old.
+constexpr int kManyAgeStep = 37;
+
+std::unique_ptr<World> ManyPluginWorld() {
+  auto world = std::make_unique<World>();
+  const auto masters = WritePlugins(
+      *world, "bench_many_", kManyPlugins, [&](int f, const Header& header, FileWriter& out) {
+        FillSmallRecords(*world, f, kManyPluginBytes[f % kManyPluginSizes], header, out);
+      });
+  // Plug-ins are searched by date: theirs differ, and not in the order of the masters. The
+  // savegame is not among the files yet.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  int daysAgo = 0;
+  for (const auto& plugin : world->files) {
+    std::filesystem::last_write_time(plugin, now - std::chrono::hours(24 * daysAgo));
+    daysAgo = (daysAgo + kManyAgeStep) % kManyPlugins;
+  }
+  WriteMedia(*world, kManyItemsPerPlugin);
+  WriteSavegame(*world, masters, Player(kManyPlugins, kManyItemsPerPlugin, kManySpellsPerPlugin));
+  return world;
+}
+
+enum class WorldKind { LargeRecords, SmallRecords, ManyPlugins };
+constexpr int kWorldKinds = 3;
+
+std::unique_ptr<World> MakeWorld(WorldKind kind) {
+  switch (kind) {
+    case WorldKind::LargeRecords:
+      return LargeRecordWorld();
+    case WorldKind::SmallRecords:
+      return SmallRecordWorld();
+    case WorldKind::ManyPlugins:
+      return ManyPluginWorld();
+  }
+  return nullptr;
+}
+
+// The world of that kind, written on first use and kept until the program ends.
+World& TheWorld(WorldKind kind) {
+  static std::unique_ptr<World> worlds[kWorldKinds];
+  std::unique_ptr<World>& world = worlds[static_cast<int>(kind)];
   if (!world) {
-    world = smallRecords ? SmallRecordWorld() : LargeRecordWorld();
+    world = MakeWorld(kind);
     // The new files go to disk before anything is timed, not while.
     ::sync();
   }
@@ -276,14 +335,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_PlainRead(benchmark::State& state, bool smallRecords) {
-  World& world = TheWorld(smallRecords);
+void BM_PlainRead(benchmark::State& state, WorldKind kind) {
+  World& world = TheWorld(kind);
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(world.files));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes));
 }
 
-void BM_Export(benchmark::State& state, bool smallRecords) {
-  World& world = TheWorld(smallRecords);
+void BM_Export(benchmark::State& state, WorldKind kind) {
+  World& world = TheWorld(kind);
   MediaList media;
   ReceiveState receive;
   NameGenerator names;
@@ -314,21 +373,33 @@
   state.counters["export_s"] = exportSeconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = exportSeconds / readSeconds;
   state.counters["cpu_ratio"] = static_cast<double>(exportTicks) / static_cast<double>(readTicks);
+  state.counters["files"] = static_cast<double>(world.files.size());
   state.counters["file_MB"] = static_cast<double>(world.bytes) / 1e6;
   state.counters["plugin_records"] = static_cast<double>(world.pluginRecords);
   state.counters["plugin_size"] = static_cast<double>(media.ArenaPlugin.size());
 }
 
-BENCHMARK_CAPTURE(BM_PlainRead, large_records, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Export, large_records, false)
+BENCHMARK_CAPTURE(BM_PlainRead, large_records, WorldKind::LargeRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export, large_records, WorldKind::LargeRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_PlainRead, small_records, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Export, small_records, true)
+BENCHMARK_CAPTURE(BM_PlainRead, small_records, WorldKind::SmallRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export, small_records, WorldKind::SmallRecords)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainRead, many_plugins, WorldKind::ManyPlugins)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Export, many_plugins, WorldKind::ManyPlugins)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
